`guard::listeningHere()` can disagree with the sockets this process really holds. While a `UdpListener` starts, its port is already bound but still reported as not ours. While it closes, the port is free again but still reported as ours. A listener started on port 0 is recorded under 0 instead of the port the system picked, and that record survives the listener. Callers use the answer to decide whether to probe for another copy, so it should match the bound sockets during start and close, and it should name the port actually obtained.

`listeningHere()` is only as good as `g_ports`, the container of ports that listeners of this process hold. The container is guarded by `g_portsMutex`, so it is meant to be read from one thread while another thread starts or stops a listener. The mutex protects the container itself, but not the relation between the container and the sockets, and that relation is what a caller relies on.

In `listen()` the socket is bound first. Then the former socket is closed, the notifier is created and connected, and only after that is the mutex taken and the port inserted. Take port 40000: from the moment `bind` succeeds until the insert, `listeningHere(40000)` returns false although this process owns the port. The program asks exactly this question before it calls `probeOtherCopy()`, so a wrong false sends the probe to the program's own socket. At best that probe waits for nothing, and at worst it takes its own answer for another copy.

`close()` has the opposite window. It closes the descriptor and then takes the mutex to erase the entry. In between, `listeningHere(40000)` returns true although the port is free and another copy may already have bound it. A caller that trusts the answer skips the probe and misses that copy.

Port 0 is wrong in a lasting way rather than for a moment. For `bind`, 0 means any free port, but `listen(0)` stores 0 in `m_port` and inserts 0. If the system hands out 40123, `listeningHere(40123)` is false for the whole life of the listener. On closing, the test `m_port != 0` fails, so the entry is never erased, and `listeningHere(0)` stays true until the process ends. `guardPort()` is documented to give a real port number, so the default argument does not lead here, but `listen()` accepts 0 and reports success for it.

The remedy for the two windows is to make the socket call and the container update a single step for anyone holding the mutex. `listen()` takes `g_portsMutex` before `bind` and keeps it until the port is inserted, while `close()` holds it across `::close` and the erase. A reader then sees either the state before both or the state after both. Simply moving the insert up to just after `bind` would shrink the window without closing it. Inserting before `bind` would claim a port that may turn out to belong to someone else.

The mutex is not recursive, and `listen()` calls `close()` to give up the former socket, so the lock in `listen()` has to end before that call. I put it in its own block around the bind and the insert. A listener that moves from 40000 to 40001 therefore has both ports recorded for a short time, which is correct because both sockets are bound at that point. A failed call still returns before `close()`, so the listener keeps what it had.

For the port number I ask the socket with `getsockname` after the bind and record the result, whatever was requested. With 40000 the answer is 40000, so nothing changes for a fixed port. With 0 the container receives 40123, `m_port` holds 40123, and closing removes it. `address()` already makes the same `getsockname` call, so a small helper, `boundAddress()`, serves both. If the system refuses to name the port, `listen()` closes the new socket and returns false, because a port that cannot be recorded would bring the same mismatch back.

The container is a `std::multiset`, and `close()` takes care to erase a single entry. That probably allows for one listener binding a port between another's `::close` and its erase, which leaves two equal entries for a moment. Once both steps happen in one hold of the mutex, this can no longer occur, since the sockets do not share addresses and each bound port has one owner. A `std::set` says that directly and lets `close()` erase by value. The test on `m_port` goes as well, because a valid `m_fd` now always comes with a recorded port.

The cost is that `listeningHere()` may wait while another thread is inside `bind` or `::close`. Those are short system calls on a loopback UDP socket, so I accept that. One limit lies with the callers: a listener can still start between a false answer and the probe that follows it. No locking inside these functions can remove that, because the decision is made outside them.

Tests should pin down that `listeningHere(0)` is false after `listen(0)` succeeds, and again after that listener is destroyed; under the present code it is true both times. For a fixed port, the answer should be true after `listen()` and false after destruction. Moving a listener from one port to another should leave only the second port recorded, and a failed move should leave the first. The windows themselves are hard to hit on demand, so I would rely on the locking there rather than on a timing test.

@@ -3,7 +3,9 @@
  * the loopback. Where no lock file can be had, taking the lock still reports success and leaves
  * detection to the probe. The probe sends one datagram from a connected socket and waits; a
  * listener answers from its thread's event loop. Ports bound by this process are kept in a set
- * under a mutex, so that a caller can tell its own listener from another copy's.
+ * under a mutex, so that a caller can tell its own listener from another copy's. A socket is bound
+ * and its port entered, or closed and its port taken out, in one hold of that mutex, so the set
+ * agrees with the sockets whenever it is read.
  */
 #include "platform/SingleInstance.h"
 
@@ -110,8 +112,10 @@
 }
 
 namespace {
+// Held across bind and insert, and across close and erase, not just around the set.
 std::mutex g_portsMutex;
-std::multiset<quint16> g_ports; // held by listeners of this process
+// Held by listeners of this process. The sockets share no address, so a port has one owner.
+std::set<quint16> g_ports;
 } // namespace
 
 bool listeningHere(quint16 port)
@@ -137,6 +141,13 @@
 
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Fills in the address and port the socket is really bound to; false when the system does not tell.
+bool boundAddress(int fd, sockaddr_in& a)
+{
+    socklen_t size = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+}
+
 } // namespace
 
 UdpListener::UdpListener(QObject* parent) : QObject(parent) {}
@@ -150,13 +161,12 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0) {
+        // One hold for both: once the port is free another copy may take it, and listeningHere
+        // must not call it ours any more.
+        const std::lock_guard lock(g_portsMutex);
         ::close(m_fd);
+        g_ports.erase(m_port);
         m_fd = -1;
-    }
-    if (m_port != 0) {
-        const std::lock_guard lock(g_portsMutex);
-        // Erasing by iterator removes one entry; erasing by value would remove every equal one.
-        g_ports.erase(g_ports.find(m_port));
         m_port = 0;
     }
 }
@@ -167,20 +177,26 @@
     const int fd = udpSocket();
     if (fd < 0)
         return false;
-    const sockaddr_in a = loopbackAddress(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return false;
+    sockaddr_in a = loopbackAddress(port);
+    {
+        // One hold for both: a port that is bound but not yet entered would look like another
+        // copy's. The block ends before close(), which takes the same mutex.
+        const std::lock_guard lock(g_portsMutex);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !boundAddress(fd, a)) {
+            ::close(fd);
+            return false;
+        }
+        // Port 0 asks the system for any free port, so the port it gave is entered, not the
+        // one asked for.
+        g_ports.insert(ntohs(a.sin_port));
     }
     // The former socket is given up only once the new one is bound, so a failed call leaves the
     // listener as it was. Asking again for the port already held therefore returns false.
     close();
     m_fd = fd;
+    m_port = ntohs(a.sin_port);
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpListener::answer);
-    const std::lock_guard lock(g_portsMutex);
-    m_port = port;
-    g_ports.insert(port);
     return true;
 }
 
@@ -189,8 +205,7 @@
 QString UdpListener::address() const
 {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (m_fd < 0 || !boundAddress(m_fd, a))
         return QString();
     char text[INET_ADDRSTRLEN] = {};
     return QString::fromLatin1(::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text));
